The `hung` benchmark stops looking at the server at the moment GitHub starts answering again. It prints the threads and descriptors at their peak, but neither the level before the deliveries nor what is left afterwards. A server that keeps its threads or leaks descriptors after an outage therefore gives the same report as one that recovers. Add a `--settle S` option to `hung` that keeps probing for about S seconds after GitHub answers again. It should report request latency in that period, threads and descriptors before and at the end, and when they came back. Without the option, the report stays as it is.

The `hung` mode answers one question well: how the server behaves while GitHub is silent. It takes a latency baseline, probes during the outage, and tracks the highest thread and descriptor counts in `peak_threads` and `peak_fds`. Then it joins the senders, calls `hang->Release()` and goes straight to counting the answers. Nothing looks at the server after the release, although that is when it should give back what the outage made it take.

The final line shows the gap most clearly. It prints "server at its peak" with two numbers and no reference point. A peak of 310 threads says that the outage was expensive, but not whether the server held 12 or 200 threads before it. Above all, it does not say whether those threads ever go away. For a server that has to survive a failing peer, a permanent cost matters more than a temporary one.

The change therefore needs two more observations: the level before the hanging handlers are installed, and the level over some time after the release. The first is cheap, because the 20 baseline rounds are already there and I can sample after each of them. The second takes real time, so it belongs behind an option. With `--settle` absent or 0, no watch runs and the printed text is what it is now, so existing before-and-after comparisons of two binaries still line up.

I take the baseline as the highest value seen over the 20 rounds, not as a single reading. The probes use fresh connections, and the server may not have closed the last one when the sample is taken, so a single reading could be low or high by a descriptor or so. The outage peak is already the highest value at the end of each round. Sampling the quiet level the same way compares like with like, and a recovered server is then not called unrecovered over one connection that is still closing.

The two counts always travel together, so I put them in a small `Footprint` with a `RaiseTo` for peaks and a `Within` for the comparison. The outage loop then uses the same type as the baseline, and `peak_threads` and `peak_fds` become `peak.threads` and `peak.descriptors`. Keeping loose pairs of `long` would mean three such pairs in one function, and the comparison would be easy to get half right.

A server that dies during the watch needs care. The counts come from the process's entries under `/proc`, and for an ended process they are probably zero or negative. A plain "no higher than before" test would then call a dead server perfectly recovered. `Within` therefore requires both counts to be above zero. That is safe for a living server, which has at least one thread and its listening socket. A dead one is reported as not back, and its probes show up as failures as well.

For the time of recovery I considered stopping at the first sample that is back at the old level. That would keep runs short, but a quick recovery would leave only the three requests of one round as latency samples, and a server that dips and climbs again would pass. Instead, `settle` runs for the whole period and clears `back_after` whenever a sample is above the level. The printed time is thus the point from which the server stayed down until the end of the watch.

Take an illustrative server with at most 12 threads and 20 descriptors in the baseline rounds, and 310 threads and 640 descriptors at the peak. The present code prints only "server at its peak: 310 threads, 640 descriptors". With `--settle 10`, if the last sample shows 12 threads and 90 descriptors, the new lines add both pairs and end with "not back at that level by the end". The 70 extra descriptors are exactly what the present report hides.

If the same server is instead at 12 and 20 from the sample taken 1.4 s after the release, and stays there, the last line reads "no higher than before from 1.4 s on". If it returns at 1.4 s, shows 25 descriptors at 3.0 s, and is at 20 again from 3.2 s, the result is 3.2 s, because the excursion cleared the earlier value. The resolution is one round of probes plus the 200 ms pause, which is enough for a figure in seconds.

The comparison is deliberately strict, and its output needs some judgement. The HTTP client library keeps up to 16 idle connection sets for reuse by default, so a healthy server may well end a few descriptors above its starting level if its GitHub calls go through such a transport. I could add a tolerance, but any value would be a guess about the server's pools. Printing both pairs lets the reader tell a handful of kept connections from hundreds of leaked ones.

The order around the release matters. The senders are joined and `all_done` is taken before `Release`, and the watch starts only after it, so the hook answer times are untouched. The watch can overrun its limit, because a round already started is finished and each probe may wait up to `kWait`, which is 30 s. I accept that, since cutting a probe short would lose the very sample that shows a stuck server. It is why the option promises about S seconds.

"Answers again" also has a limited meaning here. The released handlers answer with an error rather than with real content, so this measures whether the server lets go of its resources and serves other requests, not whether new builds succeed. I state that in the usage comment. Serving the real configuration after the release would be a different scenario, and it is not needed to see threads and descriptors drain.

The latency lines for before and during are the same format written twice, and a third copy would be needed for the watch. A small `printTimes` takes a label, the percentiles and the failure count. Its label field is seven characters wide, so "before:" and "during:" produce the same text as today, and "after:" is padded to keep the columns aligned. The section heading for the new block carries the sample count, as the existing heading does.

This program prints figures and asserts nothing, so there is no assertion to extend. What is worth checking by hand is that a run without `--settle` keeps its present lines, that `--settle 5` adds the new block after the peak line, and that killing the server during the watch gives "not back" together with failed probes. The value goes through `args.Int` like the delivery count, so 0 or a negative number simply means no watch.

@@ -2,11 +2,14 @@
 // assertions): a fake GitHub in this process, the server as a child (test/e2e/harness), all on
 // loopback. KELPO_SERVER_BINARY names another binary than the one built (before and after).
 //
-//   kelpo_peers_bench hung [--deliveries N] [--engine E]
+//   kelpo_peers_bench hung [--deliveries N] [--engine E] [--settle S]
 //       GitHub accepts calls and never answers (the configuration and the commit status of a
 //       push): N hook deliveries at once, each waiting up to 30 s for its answer; meanwhile
 //       GET /api/user, a badge and / every 200 ms. Answer times of the hooks, latency of the
 //       others before and during, the server's threads and descriptors at their peak.
+//       With S above 0 (default 0) the same requests go on for about S seconds once GitHub
+//       answers again (with an error, but at once): their latency, the threads and descriptors
+//       before the deliveries and at the end, and when they were back at the level before.
 //   kelpo_peers_bench crash [--engine E]
 //       the embedded runner on the Docker Engine of KELPO_TEST_DOCKER: one build running (a
 //       finished job and a running one), two waiting; kill -9 of the server, then a start on
@@ -100,6 +103,24 @@
   }
   return n;
 }
+
+// What the server holds at one moment, or the highest of several moments.
+struct Footprint {
+  long threads = 0, descriptors = 0;
+  // Each number on its own: the two peaks need not come from the same moment.
+  void RaiseTo(const Footprint& other) {
+    threads = std::max(threads, other.threads);
+    descriptors = std::max(descriptors, other.descriptors);
+  }
+  // Whether neither number is above level's. A living server has a thread and its listener, so a
+  // count of zero or less means that the process is gone, which is not a return to the level.
+  bool Within(const Footprint& level) const {
+    return threads > 0 && descriptors > 0 && threads <= level.threads &&
+           descriptors <= level.descriptors;
+  }
+};
+
+Footprint footprintOf(pid_t pid) { return {threadsOf(pid), descriptorsOf(pid)}; }
 
 // One request on a fresh connection, waiting at most limit for the whole answer (Connection:
 // close, so the answer ends with the connection). The status, or nullopt without an answer.
@@ -205,10 +226,49 @@
 
 // --- hung: GitHub never answers ---
 
+// The server in the time after GitHub answers again.
+struct Settling {
+  std::vector<double> times;  // of the probes, in milliseconds
+  int failed = 0;
+  Footprint last;  // at the end of the watch
+  // Seconds until the first sample from which on the server stayed within the level before;
+  // nullopt when the last sample was not within it.
+  std::optional<double> back_after;
+};
+
+// Probes and samples for the whole of limit, even when the server is back early: it could climb
+// again, and the latencies need more than one round. A round once begun is finished, so slow
+// probes can make the watch longer than limit.
+template <class Probe>
+Settling settle(pid_t pid, const Footprint& level, std::chrono::seconds limit,
+                const Probe& probe) {
+  Settling s;
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < limit) {
+    probe(s.times, s.failed);
+    s.last = footprintOf(pid);
+    if (!s.last.Within(level)) {
+      s.back_after.reset();
+    } else if (!s.back_after) {
+      s.back_after = ms(Clock::now() - t0) / 1000.0;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  return s;
+}
+
+// One line of probe latencies. The label brings its colon; the width of 7 is that of "before:".
+void printTimes(const char* label, const Percentiles& p, int failed) {
+  std::printf("  %-7s p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %d\n", label, p.p50, p.p99,
+              p.max, failed);
+}
+
 int hung(const Args& args) {
   auto engine = kelpo::bench::ParseEngine(args.Get("engine", "sqlite"));
   if (!engine) return 2;
   const int deliveries = args.Int("deliveries", 300);
+  // Zero or less: no watch after GitHub answers again.
+  const std::chrono::seconds settle_for{args.Int("settle", 0)};
   constexpr auto kWait = 30s;
   Site site;
   e2e::Options options;
@@ -236,7 +296,13 @@
   int before_failed = 0;
   // 20 rounds of three requests give 60 samples. They must be taken before the hanging handlers
   // are installed, or the baseline would not show an undisturbed server.
-  for (int i = 0; i < 20; ++i) probe(before, before_failed);
+  // The level is the highest footprint after any round, sampled as the peak is below, so that a
+  // connection the server is still closing does not make the two differ.
+  Footprint level;
+  for (int i = 0; i < 20; ++i) {
+    probe(before, before_failed);
+    level.RaiseTo(footprintOf(pid));
+  }
 
   // Shared with the handlers, because site is declared earlier and so destroyed later than this
   // variable: the fake GitHub's handlers may outlive it and must keep the Hang alive.
@@ -270,14 +336,13 @@
   }
   std::vector<double> during;
   int during_failed = 0;
-  long peak_threads = 0, peak_fds = 0;
+  Footprint peak;
   while (done.load() < deliveries && Clock::now() - t0 < kWait + 5s) {
     probe(during, during_failed);
     // Sampled once after each round of probes, so a peak is the highest value seen at those
     // moments. The 200 ms are a pause after the round and not a fixed rate; slow probes stretch
     // the interval.
-    peak_threads = std::max(peak_threads, threadsOf(pid));
-    peak_fds = std::max(peak_fds, descriptorsOf(pid));
+    peak.RaiseTo(footprintOf(pid));
     std::this_thread::sleep_for(200ms);
   }
   // Joined before Release, so that GitHub stays silent until the last sender has its answer or has
@@ -286,6 +351,10 @@
   const double all_done = ms(Clock::now() - t0) / 1000.0;
   // Lets the held handlers return now; otherwise they would sit out the rest of their 120 s.
   hang->Release();
+  // Only from here on can the server let go of what the silent calls held. The hook times above
+  // are complete by now, so the watch does not touch them.
+  std::optional<Settling> after;
+  if (settle_for > 0s) after = settle(pid, level, settle_for, probe);
 
   int in_time = 0, late = 0, none = 0;
   std::map<int, int> by_status;
@@ -314,11 +383,24 @@
   std::printf("\n");
   std::printf("GET /api/user, badge and / beside them (%zu before, %zu during):\n", before.size(),
               during.size());
-  std::printf("  before: p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %d\n", b.p50, b.p99, b.max,
-              before_failed);
-  std::printf("  during: p50 %.1f ms, p99 %.1f ms, max %.1f ms, failed %d\n", d.p50, d.p99, d.max,
-              during_failed);
-  std::printf("server at its peak: %ld threads, %ld descriptors\n", peak_threads, peak_fds);
+  printTimes("before:", b, before_failed);
+  printTimes("during:", d, during_failed);
+  std::printf("server at its peak: %ld threads, %ld descriptors\n", peak.threads,
+              peak.descriptors);
+  if (after) {
+    std::printf("the same requests for %lld s once GitHub answers again (%zu):\n",
+                static_cast<long long>(settle_for.count()), after->times.size());
+    printTimes("after:", percentiles(after->times), after->failed);
+    std::printf("server before the deliveries: %ld threads, %ld descriptors\n", level.threads,
+                level.descriptors);
+    std::printf("server at the end: %ld threads, %ld descriptors; ", after->last.threads,
+                after->last.descriptors);
+    if (after->back_after) {
+      std::printf("no higher than before from %.1f s on\n", *after->back_after);
+    } else {
+      std::printf("not back at that level by the end\n");
+    }
+  }
   return 0;
 }
 
